In the plot summary test, a range check has to repeat the same begin and end for the summary query, for the expected scan and for the failure text. A slip in one copy would compare different runs or report the wrong one. State the run once per check. Keep the same checks and queries, and still name the run of points in every failure of the comparison.

Each comparison in RangesEqualAPlainScan is assembled at the call site. The test calls summary.range with a begin and an end, calls scanned with the same pair, and then passes the pair a third time so that expectSameRange can name the run in its failure text. Inside expectSameRange, the text "points begin to end" is streamed separately onto all three assertions. Nothing ties these copies together, because the helper receives two finished YRange values and two numbers that it cannot relate to them.

The cause is that the helper starts too late: it compares results instead of producing them. If it takes the PlotSummary, the VectorPoints and one begin and end, it can make the query and the scan itself, and a mismatch between the three uses can no longer be written at a call site. Changing only the message would leave the doubled arguments in both calls, so I prefer to move the whole comparison. scanned then has a single use and is only five lines long, so I fold it into the new helper, expectScannedRange. The scan keeps reading the vector through points.points() instead of calling y on the points. That way the expected value does not go through the accessor that PlotSummary is given.

For the failure text I use SCOPED_TRACE with a testing::Message, which GoogleTest already provides. It attaches the run to any failure raised while the helper is active, so the assertions need no text of their own. There is one visible difference: the run appears in the trace section of a failure instead of directly after the compared values. The trace text is also built on passing queries, but for 500 random queries per case that cost should be negligible.

Take a query with begin 3 and end 12. At present, the call contains begin and end three times each, and a wrong minimum is reported with "points 3 to 12" appended to that assertion. With the new helper, the call contains each bound once, and the same wrong minimum is reported with a trace reading "points 3 to 12". For the case with 0 points, the full-range check runs from 0 to 0. The scan adds nothing, hasValues is false for the expected range, and the helper returns after comparing hasValues, exactly as it does now.

The early return has to stay, because the minimum and maximum are only worth comparing when the run has a value. ASSERT_EQ also still fits, since the helper returns void; a failure there leaves the helper, and the loop goes on to the next query as before. The order of the random draws must not change either, so the two index(random) calls and the swap stay as they are and the same runs are queried. No new test is needed, because the existing cases exercise the helper directly.

@@ -13,17 +13,16 @@
 using testsupport::RandomChannel;
 using testsupport::VectorPoints;
 
-YRange scanned(const std::vector<PlotPoint>& points, std::size_t begin, std::size_t end) {
-  YRange range;
-  for (std::size_t i = begin; i < end; ++i) range.add(points[i].y);
-  return range;
-}
-
-void expectSameRange(const YRange& actual, const YRange& expected, std::size_t begin, std::size_t end) {
-  ASSERT_EQ(actual.hasValues(), expected.hasValues()) << "points " << begin << " to " << end;
+// The summary's extremes of points [begin, end) against those of a plain scan of the same points.
+void expectScannedRange(const PlotSummary& summary, const VectorPoints& points, std::size_t begin, std::size_t end) {
+  SCOPED_TRACE(testing::Message() << "points " << begin << " to " << end);
+  YRange expected;
+  for (std::size_t i = begin; i < end; ++i) expected.add(points.points()[i].y);
+  const YRange actual = summary.range(begin, end, points);
+  ASSERT_EQ(actual.hasValues(), expected.hasValues());
   if (!expected.hasValues()) return;
-  EXPECT_EQ(actual.min, expected.min) << "points " << begin << " to " << end;
-  EXPECT_EQ(actual.max, expected.max) << "points " << begin << " to " << end;
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
 }
 
 struct SummaryCase {
@@ -46,13 +45,13 @@
   }
   ASSERT_EQ(summary.size(), c.points);
 
-  expectSameRange(summary.range(0, c.points, points), scanned(points.points(), 0, c.points), 0, c.points);
+  expectScannedRange(summary, points, 0, c.points);
   std::uniform_int_distribution<std::size_t> index(0, c.points);
   for (int query = 0; query < 500; ++query) {
     std::size_t begin = index(random);
     std::size_t end = index(random);
     if (begin > end) std::swap(begin, end);
-    expectSameRange(summary.range(begin, end, points), scanned(points.points(), begin, end), begin, end);
+    expectScannedRange(summary, points, begin, end);
   }
 }
 
